The record tests in this file leave three things unproven. Refused JSON values are tried while the record holds its start values, so a refusal that wrongly puts the start value back looks the same as one that leaves the field alone. The start value test can pass on a fresh process even if reset_fun does nothing. The reset test counts changed fields without saying which ones stayed. Make these checks tell such faults apart and name the field or value at fault. Also cover refused store values, which should leave the record as it was.

The weakness is the same in several tests: they compare the record with its start values when the record has never left them. Such a comparison cannot separate "the field kept what it held" from "the field was put back to its start value". For a static record with a reset function, those are the two outcomes that matter most.

The refusal test shows it most clearly. It calls reset_fun, takes a snapshot named start, tries the bad values and compares the record with start at the end. The contract of fieldFromJson is that a refused value leaves the field with what it held. Putting the start value in place of a refused one is the job of a load, one level above. A fieldFromJson that did the load's job itself would break the contract, and this test would still pass.

Take the case where open1 is offered the number 1. With the present lines open1 is false when the value is refused, because false is its start value. If the refusal wrongly wrote the start value, open1 would be false again, the snapshot would match and the test would pass. If open1 holds true beforehand, the same fault turns it to false and the comparison fails. A correct refusal leaves true in place and passes in both arrangements.

So the refusal test has to move the record off its start values before it takes the snapshot. The reset test already does this with a loop that gives each field the result of otherValue and asserts that it is accepted. I move that loop into a helper, changeEveryField, so that the tests share one way of disturbing the record. Picking a few fields by hand would be shorter, but the list of bad cases could then grow to name a field that nobody had moved.

The helper also compares the field with the value just written. Until now the loop relied on the return value of fieldFromJson and on a later count to show that something had changed. Reading each field back at once puts the field's name in the message. The read-back also holds for a field with only one allowed value, because otherValue then returns the present value and the field should still hold it.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the record could not be set up, as it does now with the loop inline. Otherwise a test would go on with a record that is only partly moved, and its later messages would mislead.

StartValues has a milder form of the problem. It calls reset_fun once and then reads the table. When it runs alone in a fresh process, the static members already hold their initial values, so a reset_fun with an empty body would pass. Resetting, moving the fields and resetting again makes the table check what reset_fun writes. The first reset stays useful because the record is shared in the process: otherValue then works from known start values, whatever an earlier test left behind.

The reset test has a different gap in its count. It expects the number of changed fields to be the size of the snapshot minus 2, and only a comment says that the two are total and Ntotal. If total wrongly changed and some other field wrongly stayed as it was, the number would be the same and the check would pass. Collecting the names that did not change and comparing them with the set of total and Ntotal catches that swap, and a failure prints the names. The new check is strictly stronger, since a matching set also has exactly two members.

In the refusal loop I also compare the snapshot after each case instead of once at the end. A single comparison at the end tells me that something moved, but not which of the bad values did it. With the comparison inside the loop, the first failing message carries the field and the JSON text of the value. Cases after a real failure will fail as well, because the record stays disturbed, but the first one points to the cause. The last pass through the loop does the same work as the old final comparison.

Fields can also be written from store values through fieldFromValue, and its contract is the same: check the kind and the rule, refuse, and leave the field alone. I give it a short test of its own, set up in the same way. The cases mirror values that the JSON test already expects to be refused: a number for a flag, a text for an integer, 11 for lastFrame, a list for a text, a repeated id, a placeholder in a plain list, a slot list without its placeholder, and 8 in MArr1. Its messages use valueToJson, which exists for this purpose.

The repeated id and the slot list with 8 matter more than the others, because part of each list is valid. A reader that filled the field as it went would leave a shortened list behind. Comparing the whole snapshot also catches a write to the wrong field, which a check of the named field alone would miss.

Two details need care. The comment in otherValue says that the reset test asserts that its values are taken; that assertion now sits in changeEveryField, so the comment has to name it. The tests that disturb the record must also put it back, because it is shared in the process, so the new store test ends with reset_fun. Nothing here asks for new behaviour from the record: the expectations follow from the stated contract of both functions, so the tests should pass with the program as it stands.

@@ -15,7 +15,7 @@
 
 // A value of the field's kind that differs from `now` and fits the field's rule.
 json otherValue(const FieldDesc& f, const json& now) {
-  // Each branch must yield JSON that fieldFromJson accepts, because the reset test asserts that
+  // Each branch must yield JSON that fieldFromJson accepts, because changeEveryField asserts that
   // every one of these values is taken.
   switch (f.kind) {
     case FieldKind::Bool: return !now.get<bool>();
@@ -35,9 +35,24 @@
   return now;
 }
 
+// Gives each field of the record a value other than the one it holds (a flag is turned over) and
+// checks that the field took it. A field whose rule allows one value only keeps that value.
+void changeEveryField() {
+  for (const auto& f : MyVar::fields()) {
+    json now = game::fieldToJson(f);
+    json other = otherValue(f, now);
+    std::string why;
+    ASSERT_TRUE(game::fieldFromJson(f, other, why)) << f.name << ": " << why;
+    EXPECT_EQ(game::fieldToJson(f), other) << f.name;
+  }
+}
+
 TEST(Record, StartValues) {
-  // The record is static and shared by the tests in this process, so it is reset before its start
-  // values are read.
+  // The record is static and shared by the tests in this process, so it is reset to a known state
+  // first. The fields are then moved off their start values, so that the values read below come
+  // from reset_fun and not from the static initialisers.
+  MyVar::reset_fun();
+  ASSERT_NO_FATAL_FAILURE(changeEveryField());
   MyVar::reset_fun();
   const std::vector<std::pair<const char*, json>> table = {
       {"lastFrame", 0}, {"ZoomCount", ""}, {"bgf", 1}, {"TopCount", 0}, {"HitClip", false},
@@ -97,17 +112,15 @@
 TEST(Record, ResetPutsEveryFieldBackAndReplacesLists) {
   MyVar::reset_fun();
   json start = recordSnapshot();
-  for (const auto& f : MyVar::fields()) {
-    json now = game::fieldToJson(f);
-    json other = otherValue(f, now);
-    std::string why;
-    ASSERT_TRUE(game::fieldFromJson(f, other, why)) << f.name << ": " << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(changeEveryField());
   json changed = recordSnapshot();
-  int differ = 0;
-  // Adds 1 for each key whose value has changed.
-  for (auto it = start.begin(); it != start.end(); ++it) differ += changed[it.key()] != it.value();
-  EXPECT_EQ(differ, static_cast<int>(start.size()) - 2);  // total and Ntotal take one value only
+  // The names are compared and not just their number, so that a field that wrongly stays as it was
+  // cannot be made up for by one that wrongly changes.
+  std::set<std::string> unchanged;
+  for (auto it = start.begin(); it != start.end(); ++it)
+    if (changed.at(it.key()) == it.value()) unchanged.insert(it.key());
+  const std::set<std::string> oneValueOnly = {"total", "Ntotal"};
+  EXPECT_EQ(unchanged, oneValueOnly);
   std::vector<int> held = MyVar::MArr2;  // a holder of the old list keeps its contents
   MyVar::reset_fun();
   EXPECT_EQ(recordSnapshot(), start);
@@ -132,15 +145,18 @@
       {"ObjArr", json::array({"x"})}, {"total", 62},
   };
   MyVar::reset_fun();
-  json start = recordSnapshot();
+  // Off the start values, a refusal that puts the start value back can be told from one that
+  // leaves the field alone.
+  ASSERT_NO_FATAL_FAILURE(changeEveryField());
+  json before = recordSnapshot();
   for (const auto& c : bad) {
     std::string why;
     EXPECT_FALSE(game::fieldFromJson(*MyVar::field(c.field), c.value, why)) << c.field << " " << c.value.dump();
     EXPECT_FALSE(why.empty()) << c.field;
-  }
-  // A refused value must leave its field untouched, even when part of a list was valid, as in [3,
-  // 3].
-  EXPECT_EQ(recordSnapshot(), start);
+    // A refused value must leave its field untouched, even when part of a list was valid, as in
+    // [3, 3].
+    EXPECT_EQ(recordSnapshot(), before) << c.field << " " << c.value.dump();
+  }
   // And some that do.
   std::string why;
   // 7 is not in the start list but lies within the range, since only 8 was refused above; the
@@ -150,6 +166,36 @@
   // A real field takes a whole number, though it refused the text "1".
   EXPECT_TRUE(game::fieldFromJson(*MyVar::field("panelFrame"), 3, why)) << why;
   EXPECT_EQ(MyVar::panelFrame, 3.0);
+  MyVar::reset_fun();
+}
+
+TEST(Record, FieldsRefuseStoreValuesThatDoNotFit) {
+  struct Case {
+    const char* field;
+    platform::Value value;
+  };
+  // The store's side of the cases above: wrong types, a number outside the range, a repeated id, a
+  // placeholder where none belongs and a slot list that lacks its own.
+  const Case bad[] = {
+      {"open1", int32_t(1)},
+      {"lastFrame", std::string("7")},
+      {"lastFrame", int32_t(11)},
+      {"ZoomCount", platform::List{}},
+      {"array", platform::List{int32_t(3), int32_t(3)}},
+      {"array", platform::List{std::monostate(), int32_t(3)}},
+      {"MArr1", platform::List{int32_t(1), int32_t(2)}},
+      {"MArr1", platform::List{std::monostate(), int32_t(8)}},
+  };
+  MyVar::reset_fun();
+  ASSERT_NO_FATAL_FAILURE(changeEveryField());
+  json before = recordSnapshot();
+  for (const auto& c : bad) {
+    const std::string shown = std::string(c.field) + " " + game::valueToJson(c.value).dump();
+    std::string why;
+    EXPECT_FALSE(game::fieldFromValue(*MyVar::field(c.field), c.value, why)) << shown;
+    EXPECT_FALSE(why.empty()) << shown;
+    EXPECT_EQ(recordSnapshot(), before) << shown;
+  }
   MyVar::reset_fun();
 }
 
